The group send tests mostly count what goes out. They check batch sizes, the first number of a batch and a mark here and there, so a send that posts the wrong numbers in the right amounts could pass. The tests for full batches, for a stopped send and its repeat, and for the batch without an answer should pin which numbers are posted, in list order. After a stopped send, every entry's mark should be checked. A list with repeated numbers should also be sent with SkipDuplicates on and off, including what the balance must cover.

The fixture has batch, which splits one posted sRecv into numbers, and marks, which joins the marks of the whole list. What it lacks is the other side of the comparison: the numbers that a stretch of the list should have produced. Without that, a test can conveniently compare only a size or a single number, and that is what the tests for large lists do today.

The batch test shows the gap well. For a count of 1001 it checks that the posts hold 500, 500 and 1 numbers, that the first number of the first batch is entry 1, and that the service took 1001 messages. Suppose the second batch carried entries 1 to 500 again instead of 501 to 1000. The sizes, the first number and the message total would all be the same, and those checks would pass.

With the new lines the same input is compared batch by batch. The expected stretch starts at entry 1 and moves on by each batch's size, so the batches must equal entries 1 to 500, 501 to 1000 and 1001. The faulty second batch then fails at index 1. The old check on the front number is contained in this comparison, so it needs no line of its own, and the size check stays because it gives a shorter message when a batch has the wrong length.

I compare the posted form values and not the `to` field of the messages that the fake server records. The form value is what the program itself sends, and the tests already treat it as the number exactly as stored, dashes included. The recorded message is the fake's reading of it. A comparison with the post therefore says something about the service logic alone, and it also covers batches that the server refused.

The stopped send has a similar weakness in its marks. It reads the marks of entries 1, 501 and 1001 and compares those three characters with the expected text, for example "x  " for the refused case. The Excluded count of 500 helps, but it is only a total. If entry 500 kept its blank and entry 502 were marked "x" by mistake, the three samples would still read "x  " and the total could still be 500.

Each case already states one mark per batch, so I keep that table and spread its text over the list: the entry at zero-based index i takes the character at i divided by kBatchSize. For "x  " and 1200 entries this gives 500 "x" marks followed by 700 blanks, and for "x? " it gives 500 "x", 500 "?" and 200 blanks. That is compared with marks(), so one entry marked wrongly is enough to fail. Rewriting the table as long expected strings would say the same less readably.

The numbers posted before the stop deserve a check as well. In these cases the second batch is either the one that goes wrong or the one that never starts, so there can be at most two posts. I assert that bound first, because the expected stretch is computed from the number of posts, and a third post would otherwise make the helper read past entry 1200. After that, the posted numbers must be the list from entry 1 on.

For the repeat, the test already requires 1200 messages and 1200 distinct numbers, so each number is known to arrive once over both sends. What it does not say is how the second send is put together. I remember how many posts there were before the repeat and compare everything posted later with the list from entry c.messages + 1 to entry 1200. That is 501 to 1200 when 500 messages had been taken, and 1001 to 1200 for the unanswered case.

The unanswered case is the interesting one there. The fake carries out the second batch although no answer comes back, so 1000 messages are already taken, and the user declines to send those numbers again. The comparison therefore requires that the repeat posts only the last 200 entries. No special branch is needed, since the messages column already holds the right starting point.

The test of a batch without an answer follows the same pattern. When the user says no, it checks only the size of the batch and that its first number is entry 501. I replace the latter with the whole stretch from 501 to 1000. When the user says yes, it counts 1000 messages, and I add that the posts carry entries 1 to 1000 in order, which also shows that the "?" entries take their own places in the list and are not appended at the end.

SkipDuplicates is a public field with a default of true, and the rules say that a "*" entry stays out only while duplicates are skipped. A send with the option off is worth a test of its own. I use 400 numbers followed by the same 400 again, so entries 401 to 800 are marked "*". With the option on, entries 1 to 400 go in one batch. With it off, all 800 go as 500 and 300, so the repeats cross the batch limit.

I build that list by calling add and then markDuplicate for every entry, as a list with repeats has to be built. I do not start from numbers(400) and mark only the second half, because whether add alone records a number for later lookups is a detail of SmsRecipients that still has to be checked. Asserting the marks and the Duplicates count before sending keeps a mistake in the set-up from looking like a fault of the send.

Two neighbouring rules fit into the same test. An entry excluded by hand stays out even with the option off, so excluding entry 800 leaves 799 numbers. The balance has to cover what really goes: at 18.5 each, a balance of 7400 pays for 400 messages. With the option off, the 800 entries must be refused with nothing posted, while with it on the same balance is just enough and ends at 0.

I leave one thing out on purpose. With the option off, I check only the opening line of the report with its count, because the wording about repeated numbers in that situation is not settled by anything I can rely on. With the option on, I expect the full summary including the 400 left out, in the form the fixture's summary builds. The three helpers stay in this fixture class, since they speak of batches and list entries, and the program itself needs no change.

@@ -21,6 +21,25 @@
   QString marks() const {
     QString m;
     for (int i = 1; i <= s->Recipients.Count; ++i) m += s->Recipients.entry(i).Mark;
+    return m;
+  }
+  // The numbers of the list's entries first..last, as a batch carries them.
+  QList<QByteArray> phones(int first, int last) const {
+    QList<QByteArray> p;
+    for (int i = first; i <= last; ++i) p << s->Recipients.entry(i).Phone.toLatin1();
+    return p;
+  }
+  // The numbers of all batches from index `from` on, in the order posted.
+  QList<QByteArray> posted(size_t from = 0) const {
+    QList<QByteArray> p;
+    const size_t posts = groupPosts().size();
+    for (size_t i = from; i < posts; ++i) p += batch(i);
+    return p;
+  }
+  // The marks of `count` entries, given one mark per batch.
+  static QString spread(const QString& perBatch, int count) {
+    QString m;
+    for (int i = 0; i < count; ++i) m += perBatch[i / MunjaneService::kBatchSize];
     return m;
   }
   static QString summary(int m, int k, const QString& dup = {}) {
@@ -40,8 +59,13 @@
     s->SendFromForm(groupForm());
     const auto posts = groupPosts();
     ASSERT_EQ(posts.size(), c.batches.size()) << c.count;
-    for (size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(batch(i).size(), c.batches[i]);
-    EXPECT_EQ(batch(0).front(), s->Recipients.entry(1).Phone.toLatin1());  // as stored, in order
+    int first = 1;
+    for (size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(batch(i).size(), c.batches[i]);
+      // As stored, in order, each batch going on where the one before it ended.
+      EXPECT_EQ(batch(i), phones(first, first + c.batches[i] - 1)) << c.count << " batch " << i;
+      first += c.batches[i];
+    }
     EXPECT_EQ(int(server.messages().size()), c.count);
     EXPECT_EQ(host.shown.back(), summary(c.count, c.count)) << c.count;
     EXPECT_EQ(host.progressTotal, c.count);
@@ -83,6 +107,55 @@
   s->SendFromForm(groupForm());
   EXPECT_TRUE(groupPosts().empty());
   EXPECT_TRUE(host.shown.back().startsWith(QStringLiteral("단체발송할 전화번호가 없습니다.")));
+}
+
+TEST_F(MunjaneGroupTest, RepeatedNumbersGoOutOnlyWhenDuplicatesAreNotSkipped) {
+  // 400 numbers and the same 400 again: entries 401 to 800 are marked "*".
+  const SmsRecipients once = numbers(400);
+  SmsRecipients r;
+  for (int i = 0; i < 800; ++i) {
+    const QString phone = once.entry(i % 400 + 1).Phone;
+    r.add(entry(phone));
+    r.markDuplicate(phone);
+  }
+  s->Recipients = r;
+  ASSERT_EQ(marks(), QString(400, QLatin1Char(' ')) + QString(400, QLatin1Char('*')));
+  ASSERT_EQ(s->Recipients.Duplicates, 400);
+
+  // Skipped: the first of each number goes, the repeats are told as left out.
+  s->SkipDuplicates = true;
+  s->SendFromForm(groupForm());
+  EXPECT_EQ(posted(), phones(1, 400));
+  EXPECT_EQ(host.shown.back(), summary(400, 400, QStringLiteral("400개의 자료가 중복되어 발송에서 제외되었습니다")));
+
+  // Not skipped: the whole list goes, the repeats in their places.
+  server.clearRecords();
+  s->SkipDuplicates = false;
+  s->SendFromForm(groupForm());
+  ASSERT_EQ(groupPosts().size(), 2u);
+  EXPECT_EQ(batch(0), phones(1, 500));
+  EXPECT_EQ(batch(1), phones(501, 800));
+  EXPECT_TRUE(host.shown.back().startsWith(QStringLiteral("단체발송을 완료하였습니다 ( 800 )"))) << host.shown.back().toStdString();
+
+  // A repeat that the user excluded stays out all the same.
+  server.clearRecords();
+  s->Recipients = r;
+  EXPECT_TRUE(s->ToggleExclusion(800));  // "*" -> "x"
+  s->SendFromForm(groupForm());
+  EXPECT_EQ(posted(), phones(1, 799));
+  EXPECT_TRUE(host.shown.back().startsWith(QStringLiteral("단체발송을 완료하였습니다 ( 799 )"))) << host.shown.back().toStdString();
+
+  // The balance must cover the repeats only when they go.
+  server.clearRecords();
+  server.setBalance("office", 18.5 * 400);
+  s->Recipients = r;
+  s->SendFromForm(groupForm());
+  EXPECT_TRUE(groupPosts().empty());
+  EXPECT_TRUE(host.shown.back().startsWith(QStringLiteral("단체발송 800건을 보내기에 잔액이 부족합니다"))) << host.shown.back().toStdString();
+  s->SkipDuplicates = true;
+  s->SendFromForm(groupForm());
+  EXPECT_EQ(posted(), phones(1, 400));
+  EXPECT_EQ(server.account("office").balance, 0);
 }
 
 TEST_F(MunjaneGroupTest, BalanceIsReadAfreshAndMustCoverTheGroup) {
@@ -154,9 +227,10 @@
     // A message of its own per case: a list sent without an answer would be asked about.
     s->SendFromForm(groupForm(QString::fromUtf8(c.what)));
     EXPECT_EQ(int(server.messages().size()), c.messages) << c.what;
-    QString xs;
-    for (int first : {1, 501, 1001}) xs += s->Recipients.entry(first).Mark;
-    EXPECT_EQ(xs, c.xs) << c.what;
+    EXPECT_EQ(marks(), spread(c.xs, 1200)) << c.what;
+    const size_t before = groupPosts().size();
+    ASSERT_LE(before, 2u) << c.what;  // nothing is posted after the batch that went wrong
+    EXPECT_EQ(posted(), phones(1, int(before) * MunjaneService::kBatchSize)) << c.what;
     EXPECT_EQ(s->Recipients.Excluded, 500) << c.what;
     ASSERT_FALSE(host.shown.isEmpty());
     EXPECT_TRUE(host.shown.back().startsWith(QStringLiteral("단체발송을 중단하였습니다 ( 1200 )"))) << c.what;
@@ -172,6 +246,8 @@
     for (const auto& m : sent) distinct.insert(m.to);
     EXPECT_EQ(sent.size(), 1200u) << c.what;
     EXPECT_EQ(distinct.size(), 1200) << c.what;
+    // The repeat's own batches: the list from the first number not taken, in order.
+    EXPECT_EQ(posted(before), phones(c.messages + 1, 1200)) << c.what;
     EXPECT_TRUE(host.shown.back().startsWith(QStringLiteral("단체발송을 완료하였습니다 ( %1 )").arg(1200 - c.messages)))
         << c.what;
   }
@@ -292,7 +368,7 @@
   ASSERT_EQ(prompts->texts("yesno").size(), 1);
   EXPECT_TRUE(prompts->texts("yesno")[0].contains(QStringLiteral("?로 표시된 번호 500개는")));
   ASSERT_EQ(batch(0).size(), 500);
-  EXPECT_EQ(batch(0).front(), s->Recipients.entry(501).Phone.toLatin1());
+  EXPECT_EQ(posted(), phones(501, 1000));
   EXPECT_TRUE(host.shown.back().startsWith(QStringLiteral("단체발송을 완료하였습니다 ( 500 )"))) << host.shown.back().toStdString();
   EXPECT_TRUE(host.shown.back().contains(QStringLiteral("?로 표시된 500개의 번호는 보내지 않았습니다")));
 
@@ -301,6 +377,7 @@
   prompts->yesNoAnswers = {true};
   s->SendFromForm(groupForm());
   EXPECT_EQ(server.messages().size(), 1000u);
+  EXPECT_EQ(posted(), phones(1, 1000));  // in their places of the list
   EXPECT_EQ(marks(), QString(1000, QLatin1Char(' ')));
 }
 
